The MODULATION page tests spell out what an LFO or ENV page looks like again in each place, and the places check different things. The stored-page cases and the reopening test look only at the page label, so they would pass if the label named one page while the cards of another were showing. The LFO toggle test also leaves the page after its second press unchecked. State the look of an LFO page and of the second ENV page once, and hold these tests to it, including after every LFO press. Keep all present checks.

The facts about a page are repeated as literals. The label "2 / 2  |  LFO 5 - 8" stands in the toggle test, twice in the table of stored values and again in the reopening test. The section titles for LFO 5 to 8 are written out twice in the toggle test. The label "2 / 2  |  ENV 5 - 8" appears in both the ENV test and the reopening test. If the wording of a label changes, several tests need the same correction.

The repetition also hides that the tests are unequally strict. After its first press the toggle test reads the titles, the label, the stored uiLfoPage and two rate controls. The stored-page test compares the label and nothing else, although its name claims that the second page opens. The reopening test relies on the label too, for both the LFO and the ENV page.

The stored value 5 shows the consequence. Today that row passes as soon as mod.lfo.page reads "2 / 2  |  LFO 5 - 8". If the label were right but the sections were still LFO 1 to LFO 4, the row would still pass. With the shared expectation the same row also requires the titles LFO 5 to LFO 8, a visible generator.lfo5.rate and a generator.lfo1.rate that is not shown, so that mismatch fails.

I put the LFO facts into one fixture method, expectLfoPage, which takes the page number. The number counts from 0 because uiLfoPage does, so a test can use one value both for the look and for the stored property. The labels count from 1, and that difference is then dealt with in a single place. The method reads through text(), sectionTitles() and shown(), so the way controls are looked up does not change.

For ENV I only describe the second page, in expectSecondEnvPage. The two tests that share facts both look at that page, and the label of the first ENV page is not asserted in either place. A method with a page argument would need me to guess that text. The shared facts are the visible ENV container, the label, the subtitle and mod.env.extraPage. The stored uiEnvPage stays a separate check in the ENV test, next to the press that writes it.

A smaller step would be to share just the label strings as constants. That removes some typing, but the stored-page and reopening tests would go on trusting the label alone. A general method for both views, with the view name and number ranges assembled into a label, would be shorter still, but it would compute the expected text instead of stating it. I prefer literal expectations in a test, because a reader can compare them directly with the screen.

The toggle test is mostly a sequence of presses followed by checks, so it fits a small table of button and resulting page. The order stays next, next, previous, previous, and the resulting pages are 1, 0, 1, 0. The second of these is currently pressed through without any check. The present code infers the wrap from the later previous press, whereas the table states it right after the press that causes it. Page 0 there follows from the present checks, since previous leads from it to LFO 5 to 8 and once more to LFO 1 to 4.

The second press makes a good worked example. Under the present lines, a next button that did nothing on the second page would show up only after the following previous press, as wrong titles, and the message would not say which button was at fault. Under the new lines the expectation for page 0 runs straight after that second next. It reports the label, the titles and the rate control as still belonging to page 1, together with the step that was pressed.

The stored property is read in the loop and not in expectLfoPage. The stored values 5 and -2 open the second and the first page, but the tests do not say whether the property itself is then rewritten to 1 or 0. If the shared method compared uiLfoPage with the page number, it would assert something about those rows that nothing here supports. After a press the value is known, because the toggle test already expects 1 and later 0.

I am equally careful with the rate controls. The present checks say that generator.lfo1.rate is shown on the first page and not on the second, and that generator.lfo5.rate is shown on the second. They do not say that generator.lfo5.rate is hidden on the first page, so I do not add that claim. The extra expectations at opening rest on firmer ground. Every opening starts on the LFO view according to the reopening test, and selectModulationView is documented as showing a view with the stored LFO and ENV pages. The opening probably goes through that same selection.

Shared expectations have one cost: a failure is reported at a line inside the method, not in the test. In the two loops that would make the rows indistinguishable, so each iteration sets a SCOPED_TRACE. The toggle loop names the button and the target page, which is unique for all four steps. The stored-page loop names the stored value, with a word in front so that the void row still yields a readable trace. The other calls stand alone in their tests, and there the test name is enough.

The comments have to follow the numbering. The remark above the stored values speaks of page 2 and page 1, which would mislead next to a column that holds 1 and 0, so it should say second and first page. In the toggle test the undo counts are still taken before the first press and compared after the last one, so the claim that paging adds no undo step covers the same four presses. Only test expectations change, and the plug-in itself behaves as before.

@@ -92,6 +92,26 @@
                 ++count;
             }
         return count == 1 ? which : -2;
+    }
+    // The LFO view on one of its two pages, numbered from 0 as uiLfoPage stores them; the label
+    // counts from 1. Label, section titles and rate controls have to agree on the page. Failures
+    // are reported at the lines in here, so a caller in a loop sets a trace.
+    void expectLfoPage(int page) const
+    {
+        const bool second = page == 1;
+        EXPECT_EQ(text("mod.lfo.page"), second ? "2 / 2  |  LFO 5 - 8" : "1 / 2  |  LFO 1 - 4");
+        EXPECT_EQ(sectionTitles(), second ? juce::StringArray({ "LFO 5", "LFO 6", "LFO 7", "LFO 8" })
+                                          : juce::StringArray({ "LFO 1", "LFO 2", "LFO 3", "LFO 4" }));
+        EXPECT_TRUE(shown(second ? "generator.lfo5.rate" : "generator.lfo1.rate"));
+        EXPECT_EQ(shown("generator.lfo1.rate"), !second);
+    }
+    // The ENV view on its second page, the one with the extra envelopes.
+    void expectSecondEnvPage() const
+    {
+        EXPECT_EQ(shownView(), 1);
+        EXPECT_EQ(text("mod.env.page"), "2 / 2  |  ENV 5 - 8");
+        EXPECT_EQ(background().subtitle, "ENV 5 | ENV 6 | ENV 7 | ENV 8");
+        EXPECT_TRUE(shown("mod.env.extraPage"));
     }
     void reopenFromSavedState()
     {
@@ -170,25 +190,23 @@
     const auto undoSteps = undo.getUndoDescriptions().size();
     const int actions = undo.getNumActionsInCurrentTransaction();
 
-    // The label counts pages from 1 and the stored property from 0: "2 / 2" goes with uiLfoPage 1.
-    EXPECT_EQ(text("mod.lfo.page"), "1 / 2  |  LFO 1 - 4");
-    press("mod.lfo.nextPage");
-    EXPECT_EQ(sectionTitles(), juce::StringArray({ "LFO 5", "LFO 6", "LFO 7", "LFO 8" }));
-    EXPECT_EQ(text("mod.lfo.page"), "2 / 2  |  LFO 5 - 8");
-    EXPECT_EQ(static_cast<int>(uiState().getProperty("uiLfoPage")), 1);
-    EXPECT_TRUE(shown("generator.lfo5.rate"));
-    EXPECT_FALSE(shown("generator.lfo1.rate"));
-
-    press("mod.lfo.nextPage"); // with two pages both buttons toggle
-    // From page 2, next wraps round to page 1 and previous wraps back to page 2, so LFO 5 to 8
-    // show again. The third press, previous from page 2, then ends on page 1.
-    press("mod.lfo.previousPage");
-    EXPECT_EQ(sectionTitles(), juce::StringArray({ "LFO 5", "LFO 6", "LFO 7", "LFO 8" }));
-    press("mod.lfo.previousPage");
-    EXPECT_EQ(sectionTitles(), juce::StringArray({ "LFO 1", "LFO 2", "LFO 3", "LFO 4" }));
-    EXPECT_EQ(text("mod.lfo.page"), "1 / 2  |  LFO 1 - 4");
-    EXPECT_EQ(static_cast<int>(uiState().getProperty("uiLfoPage")), 0);
-    EXPECT_TRUE(shown("generator.lfo1.rate"));
+    // `page` is the page after the press, numbered as uiLfoPage stores it. With two pages both
+    // buttons toggle: next wraps round from the second page and previous from the first.
+    struct Step
+    {
+        const char* button;
+        int page;
+    };
+    const Step steps[] = { { "mod.lfo.nextPage", 1 }, { "mod.lfo.nextPage", 0 },
+                           { "mod.lfo.previousPage", 1 }, { "mod.lfo.previousPage", 0 } };
+    expectLfoPage(0);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << step.button << " to page " << step.page);
+        press(step.button);
+        expectLfoPage(step.page);
+        EXPECT_EQ(static_cast<int>(uiState().getProperty("uiLfoPage")), step.page);
+    }
 
     EXPECT_EQ(undo.getUndoDescriptions().size(), undoSteps);
     EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), actions);
@@ -199,12 +217,11 @@
     struct Case
     {
         juce::var stored;
-        const char* label;
+        int page;
     };
-    // 5 and 1 both open page 2, 0 and -2 both open page 1, and the void value in the last row
-    // stands for a property that is absent.
-    const Case cases[] = { { 5, "2 / 2  |  LFO 5 - 8" }, { 1, "2 / 2  |  LFO 5 - 8" }, { 0, "1 / 2  |  LFO 1 - 4" },
-                           { -2, "1 / 2  |  LFO 1 - 4" }, { {}, "1 / 2  |  LFO 1 - 4" } };
+    // `page` counts from 0. 5 and 1 both open the second page, 0 and -2 both open the first, and
+    // the void value in the last row stands for a property that is absent.
+    const Case cases[] = { { 5, 1 }, { 1, 1 }, { 0, 0 }, { -2, 0 }, { {}, 0 } };
     for (const auto& c : cases)
     {
         // The stored page takes effect when an editor opens, so the old editor is closed before
@@ -217,7 +234,8 @@
         else
             uiState().setProperty("uiLfoPage", c.stored, nullptr);
         open();
-        EXPECT_EQ(text("mod.lfo.page"), c.label) << c.stored.toString();
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.toString());
+        expectLfoPage(c.page);
     }
 }
 
@@ -244,10 +262,7 @@
     press("mod.env.nextPage");
     EXPECT_EQ(static_cast<int>(uiState().getProperty("uiEnvPage")), 1);
     // The ENV container stays up; the page toggle changes only what is visible inside it.
-    EXPECT_EQ(shownView(), 1);
-    EXPECT_EQ(text("mod.env.page"), "2 / 2  |  ENV 5 - 8");
-    EXPECT_EQ(background().subtitle, "ENV 5 | ENV 6 | ENV 7 | ENV 8");
-    EXPECT_TRUE(shown("mod.env.extraPage"));
+    expectSecondEnvPage();
     EXPECT_FALSE(shown("mod.env.2.knob.0.caption"));
     EXPECT_FALSE(shown("mod.ampEnvLoop"));
     EXPECT_TRUE(shown("mod.env.nextPage")) << "the page navigation stays";
@@ -275,9 +290,9 @@
     reopenFromSavedState();
 
     EXPECT_EQ(shownView(), 0) << "every opening starts on the LFO view";
-    EXPECT_EQ(text("mod.lfo.page"), "2 / 2  |  LFO 5 - 8");
+    expectLfoPage(1);
     press("mod.view.env");
-    EXPECT_EQ(text("mod.env.page"), "2 / 2  |  ENV 5 - 8");
+    expectSecondEnvPage();
 }
 
 TEST_F(ModulationPageShell, PerformanceStatusShowsLearnStateAndRebuildsOnlyOnChange)
